Property set ids are matched by their exact text. The summary id written with lower-case hex digits is a valid "{GUID}" for the same set, but it gets no summary labels, its EditTime is not recognised as a duration, and its stream name comes out as a packed name instead of SummaryInformation. The two document summary stream ids have the same problem. In addition, some 38-character texts that are not GUIDs, such as one with a space in place of a digit, still get a stream name. Set ids should be recognised whatever the case of their hex digits, and malformed ids should get an empty stream name.

The present code has two notions of what a set id is. wellKnownLabel, isEditTime and the first two checks of propertySetStreamName compare setId as text with kSummaryId, kDocumentSummaryId and kUserDefinedId, which are upper-case string constants. For any other id, propertySetStreamName calls storedGuid, which reads hex digits of either case through sscanf. The comparison is therefore stricter than the parser, although both are supposed to identify the same thing.

The summary id with lower-case digits, "{f29f85e0-4ff9-1068-ab91-08002b27b3d9}", shows the effect. isEditTime with id 10 returns false, because the text differs from kSummaryId. wellKnownLabel never searches kSummaryLabels for it, and only the kAnySetLabels fallback can still supply a name. A GUID is a 128-bit value and the case of its digits carries no meaning, so both answers are wrong for a valid id.

The stream name is the worst of the three results, because it is wrong without looking wrong. The same lower-case text fails both comparisons, passes storedGuid and reaches the packing loop. Its first stored byte is 0xE0, whose low five bits are zero, so the result is \x05 followed by 26 characters that begin with 'a'. The correct answer is \x05SummaryInformation. A host that opens a stream by the packed name probably finds nothing and treats the set as absent.

The second weakness is in storedGuid itself. Its comment says that twelve conversions plus the closing brace confirm the whole form, but that is not true of %x. That conversion skips leading white space, and it accepts a sign or a 0x prefix inside the field width. The length check of 38 does not help when such a character simply takes the place of a digit.

Take "{ 29F85E0-4FF9-1068-AB91-08002B27B3D9}", which is the summary id with its first digit replaced by a space. It has 38 characters, %8x skips the space and reads seven digits, and the remaining fields match. storedGuid returns true with a data1 of 0x029F85E0, and the caller gets a packed stream name for an id that was never written. The header promises an empty name when setId is no GUID, so this is a plain breach of the documented contract.

Both problems have the same cure: read the text once, strictly, into a value, and compare values. I introduce a small FormatId struct that holds the 16 bytes in stored order, with an operator== based on memcmp, and I turn the three constants into FormatId values. A function parseFormatId takes the place of storedGuid. Each of the three functions that take a set id then starts from the same parsed value, so they can no longer disagree about which set a text names.

The smaller alternative is to fold setId to upper case before the existing text comparisons. That would repair the lower-case ids, but it would leave the lax parser as it is, and the file would still keep a text form and a byte form of the same id side by side. Adding a separate digit check in front of sscanf would have a similar drawback, because the text would be scanned twice to learn one thing.

For the parser I prefer fixed positions to a format string. In "{GUID}" the braces stand at 0 and 37 and the dashes at 9, 14, 19 and 24, and the other 32 positions must be hex digits. A table, kDigitPairs, gives the position of the digit pair for each stored byte. Its first eight entries are 7, 5, 3, 1, 12, 10, 17 and 15, which expresses the little-endian order of the first three fields directly, so the shifting loops of storedGuid are no longer needed.

The digit test is a small hexValue function that returns -1 for anything that is not a digit. I do not use isxdigit together with a conversion, because the digit's value is needed anyway, and plain character ranges avoid any question about locale or negative char values. With the malformed example above, the pair for stored byte 3 begins at position 1, hexValue returns -1 for the space, and parseFormatId returns false. propertySetStreamName then returns an empty TOVXString.

Storing the constants as bytes has a cost: 0xE0, 0x85, 0x9F, 0xF2 is harder to recognise than F29F85E0. I therefore keep the usual text of each id in a comment directly above its value. The other choice is to keep the constants as text and parse them on each comparison, but that repeats work and introduces a parse result that would have to be handled although it cannot fail.

One behaviour needs care in wellKnownLabel. Today a setId that is not a GUID at all still reaches the kAnySetLabels lookup, so id 1 reads as CodePage there. A failed parse must not turn into an early return. In the new code a failed parse only skips the two set tables and leaves label null, and the fallback runs exactly as before. The comment above the lookup has to mention this third case beside the user-defined and the unknown sets.

For ids that are already well formed and upper case, nothing changes. The byte values of the constants are the same GUIDs, the two summary streams keep their literals, and the user-defined id still maps to the DocumentSummaryInformation stream. An unknown but valid GUID gives the same 16 bytes in the same order as storedGuid does, so the packing loop produces the same 26 characters. The host road passes the same view.id to wellKnownLabel and propertySetStreamName, so it benefits without any change of its own.

isEditTime deserves its own attention, because the host road uses it to decide whether a FILETIME is shown through durationText. With the lower-case summary id and id 10 it now returns true, so the value reads as a duration. I test id == 10 first, so that the text is parsed only for that one property id. The order of the conditions does not affect the result.

Tests should pin each well-known id in upper, lower and mixed case against its stream name, and isEditTime for id 10 in both cases, with id 11 still false. One unknown GUID in both cases should give one identical packed name, preferably compared with a literal, so that an error in kDigitPairs would show. The malformed texts should include a space, a plus sign and a 0x prefix in place of digits, a misplaced dash and a missing brace, all with an empty stream name. Finally, id 1 with a malformed set id should still give CodePage.

@@ -1,8 +1,9 @@
 /*
  * Maps property set format ids and property ids to names and words for output, and builds the name
- * of the stream that holds a set. wellKnownLabel looks first in the table of the set that the id
- * names, then in kAnySetLabels. propertySetStreamName turns any other "{GUID}" into its 16 stored
- * bytes with storedGuid and packs those bits five to a character. The tables and constants are
+ * of the stream that holds a set. A set id is read from its "{GUID}" text with parseFormatId and
+ * compared by its 16 stored bytes, so the case of its hex digits does not matter. wellKnownLabel
+ * looks first in the table of the set that the id names, then in kAnySetLabels.
+ * propertySetStreamName packs the bits of any other id five to a character. The tables and constants are
  * only read, so the functions share no changing state and may be called in any order.
  */
 #include "StstgPropertyLabels.h"
@@ -16,9 +17,23 @@
 
 namespace {
 
-const char kSummaryId[] = "{F29F85E0-4FF9-1068-AB91-08002B27B3D9}";
-const char kDocumentSummaryId[] = "{D5CDD502-2E9C-101B-9397-08002B2CF9AE}";
-const char kUserDefinedId[] = "{D5CDD505-2E9C-101B-9397-08002B2CF9AE}";
+// A format id by value: its 16 bytes in the order a file stores them, which has the first three
+// fields of the "{GUID}" text little-endian.
+struct FormatId {
+    unsigned char bytes[16];
+};
+
+bool operator==(const FormatId& a, const FormatId& b) { return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0; }
+
+// {F29F85E0-4FF9-1068-AB91-08002B27B3D9}
+const FormatId kSummaryId = {{0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
+                              0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9}};
+// {D5CDD502-2E9C-101B-9397-08002B2CF9AE}
+const FormatId kDocumentSummaryId = {{0x02, 0xD5, 0xCD, 0xD5, 0x9C, 0x2E, 0x1B, 0x10,
+                                      0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE}};
+// {D5CDD505-2E9C-101B-9397-08002B2CF9AE}
+const FormatId kUserDefinedId = {{0x05, 0xD5, 0xCD, 0xD5, 0x9C, 0x2E, 0x1B, 0x10,
+                                  0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE}};
 
 // One id-to-name pair. find reads a table front to back, so the order of entries matters only
 // where an id repeats: the first match wins.
@@ -57,40 +72,55 @@
 const char kNameAlphabet[] = "abcdefghijklmnopqrstuvwxyz012345";
 constexpr int kNameCharacters = 26;  // 128 bits in fives: 25 whole characters and one of 3 bits
 
-// The 16 bytes of "{GUID}" as a file stores them: the first three fields little-endian.
-bool storedGuid(const std::string& text, unsigned char* bytes) {
-    unsigned data1 = 0, data2 = 0, data3 = 0, d[8] = {};
-    char end = 0;
-    // 38 characters are one brace, 32 hex digits, four dashes and the closing brace. %c must then
-    // read '}', so twelve conversions plus that brace confirm the whole form. Example: a data1 of
-    // 0x12345678 is stored as 78 56 34 12.
-    if (text.size() != 38 ||
-        std::sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%c", &data1, &data2, &data3, &d[0], &d[1], &d[2],
-                    &d[3], &d[4], &d[5], &d[6], &d[7], &end) != 12 || end != '}')
+// The value of one hex digit of either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Where the two digits of each stored byte begin in "{GUID}". The first three fields are read from
+// their last pair back, so a first field of 12345678 is stored as 78 56 34 12. The last eight
+// bytes keep the order they have in the text.
+const size_t kDigitPairs[16] = {7, 5, 3, 1, 12, 10, 17, 15, 20, 22, 25, 27, 29, 31, 33, 35};
+
+// Reads "{GUID}" into `id`. Returns false for any other text: the braces and dashes must stand in
+// their places, and the 32 characters between them must all be hex digits.
+bool parseFormatId(const std::string& text, FormatId& id) {
+    if (text.size() != 38 || text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' ||
+        text[24] != '-' || text[37] != '}')
         return false;
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(data1 >> (8 * i));
-    for (int i = 0; i < 2; ++i) bytes[4 + i] = static_cast<unsigned char>(data2 >> (8 * i));
-    for (int i = 0; i < 2; ++i) bytes[6 + i] = static_cast<unsigned char>(data3 >> (8 * i));
-    // The last eight bytes keep the order they have in the text.
-    for (int i = 0; i < 8; ++i) bytes[8 + i] = static_cast<unsigned char>(d[i]);
+    for (int i = 0; i < 16; ++i) {
+        const int high = hexValue(text[kDigitPairs[i]]);
+        const int low = hexValue(text[kDigitPairs[i] + 1]);
+        if (high < 0 || low < 0) return false;
+        id.bytes[i] = static_cast<unsigned char>(high * 16 + low);
+    }
     return true;
 }
 
 }  // namespace
 
 std::string wellKnownLabel(const std::string& setId, uint32_t id) {
-    // The user-defined set and any unknown set have no table of their own, so they fall through to
-    // nullptr here.
-    const char* label = setId == kSummaryId ? find(kSummaryLabels, id)
-                        : setId == kDocumentSummaryId ? find(kDocumentSummaryLabels, id)
-                                                      : nullptr;
+    // The user-defined set, any unknown set and a setId that is no GUID have no table of their
+    // own, so label stays null for them here.
+    const char* label = nullptr;
+    FormatId set = {};
+    if (parseFormatId(setId, set)) {
+        if (set == kSummaryId) label = find(kSummaryLabels, id);
+        else if (set == kDocumentSummaryId) label = find(kDocumentSummaryLabels, id);
+    }
     // This fallback makes id 1 read as CodePage in every set, including one with no table of its
     // own.
     if (label == nullptr) label = find(kAnySetLabels, id);
     return label != nullptr ? label : "";
 }
 
-bool isEditTime(const std::string& setId, uint32_t id) { return setId == kSummaryId && id == 10; }
+bool isEditTime(const std::string& setId, uint32_t id) {
+    FormatId set = {};
+    return id == 10 && parseFormatId(setId, set) && set == kSummaryId;
+}
 
 std::string durationText(uint64_t ticks) {
     // A tick is 100 ns, so 10,000,000 ticks make a second, and any remainder is dropped. Example:
@@ -103,12 +133,12 @@
 }
 
 TOVXString propertySetStreamName(const std::string& setId) {
-    if (setId == kSummaryId) return TOVXString::FromUtf8("\x05SummaryInformation");
+    FormatId set = {};
+    if (!parseFormatId(setId, set)) return TOVXString();
+    if (set == kSummaryId) return TOVXString::FromUtf8("\x05SummaryInformation");
     // The literal is split because "\x05D" would read D as a further hex digit. The user-defined
     // set maps to this same stream.
-    if (setId == kDocumentSummaryId || setId == kUserDefinedId) return TOVXString::FromUtf8("\x05" "DocumentSummaryInformation");
-    unsigned char bytes[16];
-    if (!storedGuid(setId, bytes)) return TOVXString();
+    if (set == kDocumentSummaryId || set == kUserDefinedId) return TOVXString::FromUtf8("\x05" "DocumentSummaryInformation");
     std::string name = "\x05";
     for (int character = 0; character < kNameCharacters; ++character) {
         unsigned value = 0;
@@ -117,7 +147,7 @@
             // Bits are taken from the low bit of byte 0 upward. Example: bytes[0] = 0x23 gives
             // character 0 the bits 00011, value 3, 'd'. For the last character, positions 128 and
             // 129 do not exist and stay zero, so it only takes values 0 to 7.
-            if (position < 128 && ((bytes[position / 8] >> (position % 8)) & 1)) value |= 1u << bit;
+            if (position < 128 && ((set.bytes[position / 8] >> (position % 8)) & 1)) value |= 1u << bit;
         }
         name += kNameAlphabet[value];
     }
